The syntax table for `PropertyListSearch::search` searches the test tree only from its root, with an empty level path and the default batch size. From the root, a record's path below the searched level and its path from the document's root are the same, so mixing them up would go unnoticed. Level screens edit through these records, so a wrong address would change the wrong element. Please cover searches that start at a deeper level, check that each record in these cases leads back to its element, and check that small batch sizes keep the records and their order.

The helper `found` passes `tree()` and an empty level path to `PropertyListSearch::search`, takes the default batch size, and reduces each record to `r.path + u'|' + r.key`. The table compares those strings. That is a good way to pin the three syntaxes, but it ignores `parentPath`, `step` and `value`, and it also discards the boolean that `search` returns.

The gap matters because a record holds two addresses that coincide when the search starts at the root. `PropertyListSearch.h` describes `path` as the parent's path below the searched level, and `parentPath` as the parent's path from the document's root. With an empty level path, a walk that confuses the two still gives the expected strings. `PropertyListViewController` can be constructed for a container inside a shared document, and it changes the document by parent path and step, so deeper levels are ordinary use and not a corner case.

Take the regex `[a-c]`, which the table expects to give `/list/2|b` and `/list/3|a` from the root. The present helper has no way to ask the same question of the array under `list`. With a level argument, searching for `deep` from the level `{"list"}` must give `/3|a`, and from `{"list", 3}` it must give `|a`. An implementation that always reported paths from the root would return `/list/3|a` for both, and both cases would fail.

I extend `found` with a level path and a batch size, both defaulted, and do not write a second helper beside it. The table then needs one more field, and its present rows stay as they are because the new field has a default member initializer. A separate test with its own search lambda would repeat the collecting code and would leave the existing rows without the stronger checks.

To obtain the level itself I need a small walk from the root of the tree, which I call `elementAt`. It takes array steps through `at` and dictionary steps through `value`, and both answer an Invalid value when the step leads nowhere. I could hold the tree in a `PropertyListDocument` and use `valueAtPath`, but that brings the document's own state into a test of the search alone, and this walk is only a few lines.

The same walk checks the record's address. For every record, `elementAt(r.parentPath + QVariantList{r.step})` must equal `r.value`. Suppose the walk left the level path out of `parentPath` for `deep` searched from `{"list"}`. The address would then be `3` and `a`. The root is a dictionary with no key `3`, so the result would be Invalid and would not equal the string that was found. I put this check inside `found`, so the root cases gain it as well, and the failure message carries the record's text.

The deeper cases cover four things. `Dictionary` from `{"list"}` gives `|2:` and `|3:`, which shows that the level's own elements have an empty path. The `deep` cases show a path that starts at the level. `flag` from `{"list"}` finds nothing, because that key lies beside the level and not inside it. The wildcard `?` from `{"list"}` gives `|0:`, `|1:`, `/2|b` and `/3|a`, so direct elements and nested ones appear together in walk order.

The batch size deserves its own small test, since the header says only that records go to `post` in batches. The wildcard `?` finds four records from the root, so sizes 1, 3, 4 and 5 cover one record per batch, a full batch followed by a remainder, a batch that is exactly full, and one that never fills. The joined list must be the same each time. A walk that forgot to hand over the remainder would lose `/list/3|a` at size 3 and every record at size 5.

Inside the helper I also expect that no batch is larger than the size asked for, and that `search` answers true, because nothing changes the generation during these calls. I do not check that a batch is non-empty. The header promises nothing about that, and an empty last batch at size 4 would do no harm to the result.

`deep` now appears twice with the same syntax in the new rows, so a trace made of text and format no longer tells such rows apart. I add the number of steps in the level path to the trace, which separates them. The expectation for the invalid regex is unaffected, because `found` still returns `invalid` before it searches. The program itself does not change, and the new expectations follow from what the header says about `path`, `parentPath`, `step` and the batches.

@@ -33,18 +33,37 @@
         {"list", PlistValue(list)}, {"flag", PlistValue(true)}, {"it's", PlistValue("quote's")}});
 }
 
-QStringList found(const QString &text, const QString &format)
+// The element of tree() at path (keys and indexes from the root); Invalid when it leads nowhere.
+PlistValue elementAt(const QVariantList &path)
+{
+    PlistValue element = tree();
+    for (const QVariant &step : path)
+        element = element.isArray() ? element.at(step.toInt()) : element.value(step.toString());
+    return element;
+}
+
+// The records found in the level of tree() at levelPath, as "path|key". Whatever level is
+// searched, a record's parentPath and step lead from the root to its value.
+QStringList found(const QString &text, const QString &format, const QVariantList &levelPath = {},
+                  int batchSize = 256)
 {
     const SearchMatcher matcher(text, format);
     if (!matcher.isValid())
         return {QStringLiteral("invalid")};
     std::atomic<int> generation{1};
     QStringList keys;
-    PropertyListSearch::search(tree(), {}, matcher, generation, 1,
-                               [&](QList<PropertyListSearch::Record> batch) {
-                                   for (const PropertyListSearch::Record &r : batch)
-                                       keys << r.path + u'|' + r.key;
-                               });
+    const bool complete = PropertyListSearch::search(
+        elementAt(levelPath), levelPath, matcher, generation, 1,
+        [&](QList<PropertyListSearch::Record> batch) {
+            EXPECT_LE(batch.size(), batchSize);
+            for (const PropertyListSearch::Record &r : batch) {
+                keys << r.path + u'|' + r.key;
+                EXPECT_EQ(elementAt(r.parentPath + QVariantList{r.step}), r.value)
+                    << keys.last().toStdString();
+            }
+        },
+        batchSize);
+    EXPECT_TRUE(complete);
     return keys;
 }
 
@@ -57,6 +76,7 @@
         const char *text;
         const char *format;
         QStringList expected;
+        QVariantList level = {}; // the path of the searched level
     };
     const Case cases[] = {
         {"Dictionary", "Simple", {"/list|2:", "/list|3:"}},
@@ -71,10 +91,28 @@
         {"d*", "Wildcard", {"/list|2:", "/list|3:", "/list/3|a"}},
         {"[a-c]", "Regex", {"/list/2|b", "/list/3|a"}},
         {"(", "Regex", {"invalid"}},
+        // From a deeper level: paths start there, the level's own elements have none.
+        {"Dictionary", "Simple", {"|2:", "|3:"}, {"list"}},
+        {"deep", "Simple", {"/3|a"}, {"list"}},
+        {"deep", "Simple", {"|a"}, {"list", 3}},
+        {"flag", "Simple", {}, {"list"}}, // beside the level, not below it
+        {"?", "Wildcard", {"|0:", "|1:", "/2|b", "/3|a"}, {"list"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + c.format);
-        EXPECT_EQ(found(c.text, c.format), c.expected);
+        SCOPED_TRACE(std::string(c.text) + " " + c.format + ", level depth " +
+                     std::to_string(c.level.size()));
+        EXPECT_EQ(found(c.text, c.format, c.level), c.expected);
+    }
+}
+
+// The batch size decides how records are handed over, not which ones or in what order:
+// one by one, with a remainder, exactly one full batch, a batch that never fills.
+TEST(PropertyListSearch, BatchSizeKeepsRecordsAndOrder)
+{
+    const QStringList expected{"/list|0:", "/list|1:", "/list/2|b", "/list/3|a"};
+    for (const int batchSize : {1, 3, 4, 5}) {
+        SCOPED_TRACE(batchSize);
+        EXPECT_EQ(found("?", "Wildcard", {}, batchSize), expected);
     }
 }
 
